The Undo/Redo test is meant to show that every kind of change comes back whole, but for most kinds it would pass even if part of the profile were lost. After undoing a channel rename or delete, a scan list move or a CSV import, it compares only a name or a count. The rename, the delete, the three frequency changes, the button reset and the scan list move are never redone at all. For these kinds and the import, the test should compare the whole profile text after Undo and after Redo, and check both menu captions.

The test follows one pattern for each kind of change. It drives a widget, refreshes the commands, compares the Undo caption with the expected step name, undoes, and then looks at something the change was known to touch. The caption half of that is sound. The weak half is the look afterwards, because it is much narrower than what an Undo step promises.

The channel delete shows the problem clearly. After the undo, the present lines compare `numberChannels` with `channels` and the tree's child count with the same number. If a profile has 16 channels, the delete leaves 15 and the undo has to bring back 16. An undo that restored 16 channels but put the deleted one back with a wrong squelch code would satisfy both comparisons.

The scan list and the CSV import have the same gap. The scan section checks the page index and that the member list has `inList` entries again, so a different channel coming back as the member goes unnoticed. The import section checks that channel 0 is no longer called `IMPORTED` and that the modified flag is clear. An import can write many rows, so one name says little about the rest.

The second gap is Redo. `RedoCaption` exists next to `UndoCaption`, yet the rename, the channel delete, the frequency steps, the button reset and the scan move are only ever undone. A redo that restored the wrong text for one of these would pass the test, although `UndoAndRedoOfEveryKindOfChangeThroughTheWidgets` promises both directions.

The document reloads the whole profile for an Undo or a Redo, so the whole text is the natural thing to compare. `GetXmlText` on the model gives it, and the button section already uses that call to obtain `changed`. I want the same standard for the other kinds. Adding one more attribute comparison per section would only move the blind spot to the next attribute.

I put the walk into one helper, `ExpectRoundTrip`, next to the caption functions. It takes the step ids oldest first and the text that must hold once they are all undone. It undoes them from the newest to the oldest, compares the text with `before`, then redoes them in the original order and compares each result with the text recorded on the way down. Repeating this in each section would be long, and the copies would soon differ.

The helper takes a list because of the frequency table. Add, change and delete are three consecutive steps there, and the page and its table are used again between them. An undo rebuilds the windows, so a walk after each step would leave the section's `table` pointer pointing at a destroyed widget. Running the walk once, after the delete, avoids that and still covers all three steps. With three ids the undo loop visits indices 2, 1 and 0, and `done` ends up holding the texts after add, after change and after delete.

The helper leaves the steps done when it returns. That matters because the existing checks follow straight after it, and they expect to perform the undo themselves. The frequency comment about three undos in reverse order therefore stays true, and so do the two undos in the button section. No existing check has to move or go.

Before each command the helper switches to the settings page. The rename section is the reason: its name field holds the focus and the typed text, and I do not want a field of the old page to take part in the result. The rename section already goes to `PageSettings` before its own undo, so the helper uses a road the test knows. It also means the step itself has to bring its page back.

For most sections `before` is the profile as it was opened, so I record `opened` once, right after the check that Undo is disabled and shows its plain caption. At that point no step exists. The sections undo what they did before the next one starts, so the same text serves the rename, the channel delete, the frequency steps, the scan move and the import. It also makes the comparison stricter, because anything left behind by an earlier section shows up as a difference. The button reset is the exception: it runs on top of a separate `callTone` change, so its `before` is `changed`.

A whole-text comparison can pass without proving anything if a step changes nothing. The helper therefore expects the text to differ after each undo from the text just before it. It also expects the document to be modified once everything is redone. That holds at each of these places, because none of the sections has saved yet and each step lies after the opened state.

Take the rename as a worked example. The field receives `SITE`, and the caption check passes today. Suppose Redo restored the old name: the present lines would still pass, since they never ask for it. With the helper, the text after the redo would contain the old name while `done[0]` contains `SITE`, and the comparison fails. I also check the redone name in the document and in the tree, because the tree is rebuilt separately and could show a stale label.

After the other walks I add a few direct checks where they make a failure easier to read. The redone delete must leave `channels - 1` in both the profile and the tree. The frequency page must show `rows` entries again, and the scan page must show `inList - 1` members. These read fresh objects through `child`, since page pointers taken before the walk no longer count.

The helper uses fatal assertions for the commands, because continuing after a refused Undo would walk into some other step. A fatal assertion inside a function only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A scoped trace with the step's own string tells which section failed. What still has to be confirmed by running the test is that a reloaded profile serialises to exactly the same text for these kinds too; it probably does, since the button section probably relies on the same property when it undoes back to `changed`.

@@ -28,6 +28,48 @@
 QString UndoCaption(int stepId) { return LoadString(msg::UndoMenuStep).arg(LoadString(stepId)); }
 // The Redo counterpart of UndoCaption, built from the Redo step format.
 QString RedoCaption(int stepId) { return LoadString(msg::RedoMenuStep).arg(LoadString(stepId)); }
+
+// Undoes the newest steps, named oldest first in `steps`, and redoes them. The whole profile text
+// must equal `before` once they are undone, and after each redo it must equal the text that step
+// had left. A step that restores the value a section looks at but loses another one fails here.
+// The steps are done again on return. The page and its widgets are new by then, so the caller has
+// to take them from `child` afresh.
+void ExpectRoundTrip(CMainFrame *frame, CChildFrame *child, const QList<int> &steps, const QString &before)
+{
+    SCOPED_TRACE(LoadString(steps.last()).toStdString());
+    CTavoCPSDoc *doc = child->Document();
+    QAction *undo = frame->Command(cmd::EditUndo);
+    QAction *redo = frame->Command(cmd::EditRedo);
+    // Every command starts from the settings page, so no field of the changed page takes part in
+    // the result.
+    const auto leavePage = [child] {
+        child->SwitchPage(PageSettings);
+        QApplication::processEvents();
+    };
+
+    QStringList done; // the text each step left, in the order of `steps`
+    for (int i = int(steps.size()) - 1; i >= 0; --i) {
+        done.prepend(doc->Model().GetXmlText());
+        leavePage();
+        frame->UpdateCommandUI();
+        EXPECT_EQ(undo->text(), UndoCaption(steps[i]));
+        ASSERT_TRUE(frame->RunCommand(cmd::EditUndo));
+        frame->UpdateCommandUI();
+        EXPECT_EQ(redo->text(), RedoCaption(steps[i]));
+        // A step that changes nothing would make the comparisons below worthless.
+        EXPECT_NE(doc->Model().GetXmlText(), done.first());
+    }
+    EXPECT_EQ(doc->Model().GetXmlText(), before);
+
+    for (int i = 0; i < int(steps.size()); ++i) {
+        leavePage();
+        ASSERT_TRUE(frame->RunCommand(cmd::EditRedo));
+        frame->UpdateCommandUI();
+        EXPECT_EQ(undo->text(), UndoCaption(steps[i]));
+        EXPECT_EQ(doc->Model().GetXmlText(), done[i]);
+    }
+    EXPECT_TRUE(doc->IsModified());
+}
 
 } // namespace
 
@@ -58,6 +100,9 @@
     Frame()->UpdateCommandUI();
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_EQ(undo->text(), LoadString(msg::UndoMenu));
+    // The whole profile as opened. The sections undo what they did, so this is also the text that
+    // the steps of the later sections have to return to.
+    const QString opened = doc->Model().GetXmlText();
 
     // An attribute on the audio page; undone from another page, the audio
     // page comes back with the focus on the list.
@@ -106,6 +151,12 @@
     EXPECT_EQ(Item(child, QStringLiteral("channels"), 1).GetText(QStringLiteral("name")), QStringLiteral("SITE"));
     Frame()->UpdateCommandUI();
     EXPECT_EQ(undo->text(), UndoCaption(msg::StepRenameChannel));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(Frame(), child, {msg::StepRenameChannel}, opened));
+    // Redone, the new name is back in the document and in the rebuilt tree, and the channel's page
+    // is shown.
+    EXPECT_EQ(Item(child, QStringLiteral("channels"), 1).GetText(QStringLiteral("name")), QStringLiteral("SITE"));
+    EXPECT_EQ(child->Tree()->ChannelItem(1)->text(0), QStringLiteral("SITE"));
+    EXPECT_EQ(child->PageIndex(), int(PageChannel));
     Show<CBaseView>(child, PageSettings);
     ASSERT_TRUE(Frame()->RunCommand(cmd::EditUndo));
     EXPECT_EQ(Item(child, QStringLiteral("channels"), 1).GetText(QStringLiteral("name")), oldName);
@@ -127,6 +178,10 @@
     ASSERT_EQ(Item(child, QStringLiteral("setting")).GetInt(QStringLiteral("numberChannels")), channels - 1);
     Frame()->UpdateCommandUI();
     EXPECT_EQ(undo->text(), UndoCaption(msg::StepDeleteChannel));
+    // The deleted channel must come back with all its values, not only be counted again.
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(Frame(), child, {msg::StepDeleteChannel}, opened));
+    EXPECT_EQ(Item(child, QStringLiteral("setting")).GetInt(QStringLiteral("numberChannels")), channels - 1);
+    EXPECT_EQ(child->Tree()->ChannelsItem()->childCount(), channels - 1);
     ASSERT_TRUE(Frame()->RunCommand(cmd::EditUndo));
     EXPECT_EQ(Item(child, QStringLiteral("setting")).GetInt(QStringLiteral("numberChannels")), channels);
     EXPECT_EQ(child->Tree()->ChannelsItem()->childCount(), channels);
@@ -158,6 +213,12 @@
     ASSERT_EQ(Item(child, QStringLiteral("frequencies")).GetChildCount(), rows);
     Frame()->UpdateCommandUI();
     EXPECT_EQ(undo->text(), UndoCaption(msg::StepDeleteFrequency));
+    // All three steps in one walk, made only now: an undo rebuilds the page, and `freqPage` and
+    // `table` were needed until here.
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(
+        Frame(), child, {msg::StepAddFrequency, msg::StepChangeFrequency, msg::StepDeleteFrequency}, opened));
+    ASSERT_EQ(child->PageIndex(), int(PageFrequency));
+    EXPECT_EQ(qobject_cast<QTableWidget *>(child->Page()->Control(1067))->rowCount(), rows);
     // Three undos run in reverse order: the delete brings the row back at 462.75, the change
     // returns it to 462.5, and the add removes the row.
     ASSERT_TRUE(Frame()->RunCommand(cmd::EditUndo));
@@ -187,6 +248,9 @@
     QTest::mouseClick(qobject_cast<QPushButton *>(buttons->Control(1041)), Qt::LeftButton);
     Frame()->UpdateCommandUI();
     EXPECT_EQ(undo->text(), UndoCaption(msg::StepResetButtons));
+    // The reset lies on top of the callTone step, so it returns to `changed` and not to the opened
+    // profile.
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(Frame(), child, {msg::StepResetButtons}, changed));
     // The first undo removes only the reset, which changed every button at once, and leaves the
     // separate callTone step in place. The second undo removes that step.
     ASSERT_TRUE(Frame()->RunCommand(cmd::EditUndo));
@@ -207,6 +271,10 @@
     ASSERT_EQ(scan->MembersList()->topLevelItemCount(), inList - 1);
     Frame()->UpdateCommandUI();
     EXPECT_EQ(undo->text(), UndoCaption(msg::StepChangeScanList));
+    // The text tells which channel moved; the count alone would accept any other member.
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(Frame(), child, {msg::StepChangeScanList}, opened));
+    ASSERT_EQ(child->PageIndex(), int(PageScanList));
+    EXPECT_EQ(qobject_cast<CScanView *>(child->Page())->MembersList()->topLevelItemCount(), inList - 1);
     ASSERT_TRUE(Frame()->RunCommand(cmd::EditUndo));
     EXPECT_EQ(child->PageIndex(), int(PageScanList));
     EXPECT_EQ(qobject_cast<CScanView *>(child->Page())->MembersList()->topLevelItemCount(), inList);
@@ -230,6 +298,9 @@
     ASSERT_EQ(child->Tree()->ChannelItem(0)->text(0), QStringLiteral("IMPORTED"));
     Frame()->UpdateCommandUI();
     EXPECT_EQ(undo->text(), UndoCaption(msg::StepImportCsv));
+    // An import can write many rows, so the whole profile is compared and not only the one name.
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(Frame(), child, {msg::StepImportCsv}, opened));
+    EXPECT_EQ(child->Tree()->ChannelItem(0)->text(0), QStringLiteral("IMPORTED"));
     ASSERT_TRUE(Frame()->RunCommand(cmd::EditUndo));
     EXPECT_NE(child->Tree()->ChannelItem(0)->text(0), QStringLiteral("IMPORTED"));
     EXPECT_FALSE(doc->IsModified());
